The test for pairs of grand-tour leaders passes each pair in one argument order, so a rule that wrongly depended on that order could go unnoticed. For example, the two 15s and the two 17s are always given with the stronger first. Check that exchanging the leaders leaves each one's specialisation and the draw count unchanged, and that when type and total are equal, the first one passed still decides.

The comment above the cases states the precedence between two leaders: a 16 decides before another type, a 15 before a 17, and between equal types the higher total goes first. None of that mentions which record is passed first, except that the fifth case settles equal totals in favour of the first record. The table tests this unevenly. A 15 and a 17 appear in both orders, but the pair of 15s and the pair of 17s both have the 360 leader first and the 350 leader second. The only pair of equal types with the stronger leader second is a pair of 16s.

This leaves room for a real mistake. Suppose the function compared totals only for 16s and otherwise let the first argument decide. The case "two 15 of country 1" would still pass, because its first record is also its stronger one. With the draws 0.8 and 0.7, the 360 leader gets 3 and the 350 leader gets 4. With the records exchanged, the correct rule still gives 3 to the 360 leader and 4 to the 350 leader, whereas the mistaken one would hand the first draw to the 350 leader. Today nothing checks that second call.

I could write a mirrored row for each pair, but that would nearly double the table and leave two rows to keep in step whenever an expectation changes. Running each untied case a second time inside the loop reuses the same draws and the same expected values, and a future row gets the check automatically. The second run needs its own CScriptedRandom, because the first run has already used up its script, and fresh copies of both records, so that no specialisation carries over. I also compare the draw count again, since a leader could reach the right value after an unnecessary draw. The failure text says that the records were swapped, so it is clear which of the two runs failed.

The exception is a pair with the same type and the same total, where the order is exactly what decides. The loop has to skip the exchanged run for those pairs, and I detect them from the records themselves instead of marking rows by hand. Comparing the totals with == is safe here because both come directly from literals in the table.

Skipping ties would leave them tested in one order only, so I give the tie an explicit mirrored row with its own expectations. In the fifth case the 16 of country 1 is met first and gets 7 at 0.1, and the other gets 5. With the 16 of country 2 first, the sixth case already shows what to expect: when that leader decides first, he gets 6 at 0.1 and the leader of country 1 gets 5. The new row therefore expects 6 and 5. I place it last, so that the comment's references to the fifth and sixth cases stay correct, and the comment explains it.

@@ -110,6 +110,8 @@
     // goes first. In the fifth case both have 350, so the first record gets 7 at 0.1 and the
     // second 5. In the sixth the second record has 351: it gets 6 at 0.1 and the other 5. In no
     // case do the two end with the same specialisation.
+    // The ninth case is the fifth with its records exchanged: the 16 of country 2 is met first, so
+    // he gets 6 at 0.1, as he does in the sixth, and the 16 of country 1 gets 5.
     const SCase aoCases[] = {
         {"a 15 that draws 2 gives the 17 10", fnLeader(1, 17, 1, 360.0f), fnLeader(2, 15, 1, 350.0f), {0.5f}, 10, 2},
         {"15 draws 3, the 17 draws 9", fnLeader(1, 15, 1, 350.0f), fnLeader(2, 17, 1, 360.0f), {0.1f, 0.7f}, 3, 9},
@@ -119,6 +121,7 @@
         {"the stronger decides first", fnLeader(1, 16, 1, 350.0f), fnLeader(2, 16, 2, 351.0f), {0.1f, 0.1f}, 5, 6},
         {"two 15 of country 1", fnLeader(1, 15, 1, 360.0f), fnLeader(2, 15, 1, 350.0f), {0.8f, 0.7f}, 3, 4},
         {"two 17", fnLeader(1, 17, 5, 360.0f), fnLeader(2, 17, 5, 350.0f), {0.95f, 0.95f}, 8, 9},
+        {"equal totals, exchanged", fnLeader(1, 16, 2, 350.0f), fnLeader(2, 16, 1, 350.0f), {0.1f, 0.1f}, 6, 5},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -130,6 +133,22 @@
         EXPECT_EQ(oB.m_iSpecialisation, roCase.m_iExpectedB) << roCase.m_szName;
         // The first case expects a single draw: once the 15 has 2, the 17 gets 10 without one.
         EXPECT_EQ(oScripted.m_iNumDraws, static_cast<int>(roCase.m_afDraws.size())) << roCase.m_szName;
+
+        // With equal types and equal totals the first record passed decides, so the order matters
+        // there. Any other pair gives each leader the same specialisation, from the same draws,
+        // when the two are passed the other way round.
+        const bool bTied = roCase.m_oA.m_iTypeLeader == roCase.m_oB.m_iTypeLeader &&
+                           roCase.m_oA.m_fTotalCarac == roCase.m_oB.m_fTotalCarac;
+        if (bTied)
+            continue;
+        CScriptedRandom oSwappedScript(roCase.m_afDraws);
+        GrandTourLeaderRecord oSwappedA = roCase.m_oA;
+        GrandTourLeaderRecord oSwappedB = roCase.m_oB;
+        CProcess::m_fn_vSpecialiseTwoGrandTourLeaders(oSwappedScript, oSwappedB, oSwappedA);
+        EXPECT_EQ(oSwappedA.m_iSpecialisation, roCase.m_iExpectedA) << roCase.m_szName << " (swapped)";
+        EXPECT_EQ(oSwappedB.m_iSpecialisation, roCase.m_iExpectedB) << roCase.m_szName << " (swapped)";
+        EXPECT_EQ(oSwappedScript.m_iNumDraws, static_cast<int>(roCase.m_afDraws.size()))
+            << roCase.m_szName << " (swapped)";
     }
 }
 
